Running out of memory while reading a volume file's mesh block throws std::bad_alloc out of Vol_ReadMeshBlock, although the function is meant to return a problem text. If the line elements are what cannot be allocated, the mesh is already partly overwritten. When the mesh arrays do not fit in memory, the reader should return "allocation mémoire impossible" and leave the mesh as it was.

Vol_ReadMeshBlock reports truncation, excessive counts and bad vertex indices by returning a text, but none of its allocations is guarded. The polygons, points and normals are each sized in a vector constructor, and mesh.SetNbrOfLines(nLines) resizes the line elements during the final assignments to mesh. Any of these can throw std::bad_alloc, which then leaves the function as an exception. The program declares VOL_DISP::load and VOL_STRUCT::Load as reporting failure by returning false, so an exception breaks what their callers expect.

The line elements are the worst case. Their resize runs after the reserved values, the volume, the limits, the polygons, the points and the normals have already been stored in mesh. A throw there leaves the new geometry beside the old lines and the old material. The comment above the function promises that mesh is touched only once nothing can fail, and this resize breaks that promise. The elements are not stored in the file either: the only check is that 12 times nLines does not exceed atLines.

Two examples show the difference. Take a mesh of 40,000,000 points for which the 480 MB of points fit in memory but the 960 MB of normals do not. Today every polygon and point is read, then the normals constructor throws. With the new code the three arrays are sized together before the first polygon record, and the function returns "allocation mémoire impossible". Now take nLines = 100,000,000 in a file large enough to pass the 12-byte check. Today the resize needs about 1.2 GB and, if it fails, it throws with mesh half replaced. With the new code it is the first operation on mesh, so a failure returns the same text while reserved16, the points and the rest still hold their previous values.

I could build the line elements in a local vector and hand it over at the end, but the existing elements must keep their first values, so that would mean copying them. std::vector::resize leaves the vector unchanged when its allocation fails, so calling SetNbrOfLines before the other assignments is enough. The assignments after it move the vectors or copy plain values, so they do not allocate. A single try around the whole function would be shorter, but it would not solve the ordering problem and would hide which steps can run out of memory. I catch only std::bad_alloc, because the length check already keeps the polygon and point counts within what the file holds.

A successful read gives the same mesh as before, and the truncation and index messages keep their texts. A test should make large allocations fail, probably through a replaced operator new, once for the normals and once for the line elements. In both cases it should check the returned text and that the mesh is unchanged. A normal round trip, with line elements present beforehand, should confirm that the first ones are kept. On a system that overcommits memory, an oversized request may succeed at first, so the test should not depend on real exhaustion.

@@ -250,8 +250,9 @@
     return out.Flush();
 }
 
-// Reads the whole block into locals and touches mesh only once nothing can fail any more, so an
-// error return leaves mesh unchanged.
+// Reads the whole block into locals before it touches mesh. Resizing the line elements is the last
+// step that can fail, and it changes nothing when it does, so an error return leaves mesh
+// unchanged. Memory that cannot be had is an error return too, not an exception.
 std::string Vol_ReadMeshBlock(VolIn& in, VOL_DISP& mesh, uint64_t bytesAfter) {
     const char* truncated = "fichier tronqué dans le bloc du maillage";
     int16_t r0 = 0, r1 = 0;
@@ -273,9 +274,19 @@
     // The line elements are not stored; a count that the bytes could never have held is not believed.
     if (12 * uint64_t{nLines} > atLines) return "nombre de lignes supérieur à ce que le fichier contient";
 
-    // This allocation and those of the points and normals come after the length check, so their
-    // counts are bounded by the bytes really present.
-    std::vector<VOL_POLYGON> polygons(nPolygons);
+    // These allocations come after the length check, so their counts are bounded by the bytes really
+    // present. All three are made before the first record is read: a mesh that does not fit in
+    // memory is refused at once.
+    std::vector<VOL_POLYGON> polygons;
+    std::vector<MTH_3D_FLOAT> points;
+    std::vector<MTH_3D_DOUBLE> normals;
+    try {
+        polygons.resize(nPolygons);
+        points.resize(nPoints);
+        normals.resize(nPoints);
+    } catch (const std::bad_alloc&) {
+        return "allocation mémoire impossible";
+    }
     for (VOL_POLYGON& t : polygons) {
         uint8_t gap[16];
         for (uint32_t& v : t.vertex)
@@ -286,13 +297,11 @@
         for (uint32_t v : t.vertex)
             if (v >= nPoints) return "indice de sommet au-delà du nombre de points";
     }
-    std::vector<MTH_3D_FLOAT> points(nPoints);
     for (MTH_3D_FLOAT& p : points) {
         float x = 0, y = 0, z = 0;
         if (!in.F32(x) || !in.F32(y) || !in.F32(z)) return truncated;
         p.Set3DCoord(x, y, z);
     }
-    std::vector<MTH_3D_DOUBLE> normals(nPoints);
     for (MTH_3D_DOUBLE& n : normals)
         if (!GetPoint(in, n)) return truncated;
     float colours[4][4];
@@ -302,6 +311,13 @@
         if (!GetColour(in, c)) return truncated;
     if (!in.U32(shade) || !in.F32(shininess) || !in.U32(mode)) return truncated;
 
+    // First of the changes to mesh, because it is the only one that allocates: a resize that fails
+    // leaves the line elements as they were.
+    try {
+        mesh.SetNbrOfLines(nLines);
+    } catch (const std::bad_alloc&) {
+        return "allocation mémoire impossible";
+    }
     mesh.reserved16[0] = r0;
     mesh.reserved16[1] = r1;
     mesh.reserved32 = r32;
@@ -312,7 +328,6 @@
     mesh.SetPolygon(std::move(polygons));
     mesh.SetPoints(std::move(points));
     mesh.SetPointsPointsNormal(std::move(normals));
-    mesh.SetNbrOfLines(nLines);
     VOL_DISP_PROPERTIES& m = *mesh.GetProperties();
     m.SetAmbient(colours[0][0], colours[0][1], colours[0][2], colours[0][3]);
     m.SetDiffuse(colours[1][0], colours[1][1], colours[1][2], colours[1][3]);
